The event filter of Tmain1 is hard to read where it recognises mouse clicks and keyboard requests for the track menu. The keyboard test is an inline lambda called on the spot beside a second flag, and the same mouse event casts are spelled out several times. The release branch shared by Image3 and Edit2 also works out a position that only Image3 needs. Please simplify these conditions so that each one reads as the question it asks. Behaviour must stay exactly as it is: the same events are consumed and the same handlers run.

The event filter answers a few small questions about an incoming QEvent, and it spells most of them out as casts in the middle of its control flow. For ListBox1 it computes menuKey through a lambda that is defined and called in the same expression, then computes keyboardMenu separately, and finally joins the two with an or. Neither flag matters by itself, because the only thing the branch wants to know is whether the user asked for the menu from the keyboard.

The branch for Image3 and Edit2 has a different problem. It computes inside for both widgets, although only the Image3 case reads it. It also casts watched back to QWidget and QLineEdit, even though the comparison has just established which member it is. A reader has to check whether Edit2 ignores inside on purpose. It does: a left release that reaches Edit2 selects the text wherever the pointer is, while Image3 requires the position to lie within its rectangle.

I want two file-local predicates in the unnamed namespace. AsksForMenuByKeyboard takes the event and covers both ways the request can arrive: a ContextMenu event whose reason is Keyboard, and a KeyPress of the Menu key or of Shift+F10. IsMouseButtonEvent answers whether an event is a press, double click or release of a given button. That is the exact condition of the right-click rule on the list, and together with a check for MouseButtonRelease it also serves the left release on Image3 and Edit2. Both take a const QEvent pointer, since they only inspect the event.

I considered splitting the filter into one member function per watched widget. That would need new declarations in the class header, and the part that is hard to read is the conditions, not the order of the branches. Free functions keep the work inside this source file and leave the sequence of checks in the filter alone. I also considered a predicate just for left releases, but then the right-click rule would keep its own list of three event types with its own cast, so a predicate that takes the button as a parameter removes more repetition.

The key comparison has one detail that must survive. KeypadModifier is masked out before the modifiers are compared, and the comparison is for equality. Shift+F10 therefore gives mods equal to ShiftModifier and is accepted, with or without the keypad flag. Ctrl+Shift+F10 leaves ControlModifier in mods and is rejected. Today the first case sets menuKey to true and the second leaves both flags false; with the predicate the results are true and false, so the menu opens in the same cases.

For the mouse, take a left release at (-5, 5) in the coordinates of the widget. On Image3, inside is false today, so the event goes on to QWidget::eventFilter; with the rectangle test moved into the Image3 path, the same release still ends there. On Edit2, inside is false as well but is never consulted: the line edit processes the event, Edit2Click runs and the filter returns true. That remains so, because the Edit2 path never looks at the position. Edit2 must still receive the event before its handler runs, so that order has to be kept along with its comment.

The casts inside the predicates are safe because each follows a check of the event type. The filter sees every kind of event for the widgets it watches, so IsMouseButtonEvent must return false for anything other than the three mouse types before it touches QMouseEvent. Mouse moves are left out deliberately, because the right-click rule does not consume them today.

Nothing changes for callers, and no signature in the class moves. Tests should pin down that Shift+F10 and the Menu key open the menu while plain F10 does not, that a left release outside Image3 does not run Image3Click, that such a release on Edit2 still runs Edit2Click, and that a right press on the list leaves the selection alone. Some of these cases are probably covered by the existing window tests, which still has to be checked.

@@ -56,6 +56,34 @@
     label->adjustSize();
     label->hide();
     return {field, label};
+}
+
+// Whether the event asks for the context menu from the keyboard: the Menu key, Shift+F10, or a
+// context menu event that the keyboard caused.
+bool AsksForMenuByKeyboard(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        return static_cast<const QContextMenuEvent*>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Whether the event is a press, a double click or a release of the given mouse button.
+bool IsMouseButtonEvent(const QEvent* event, Qt::MouseButton button) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == button;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -420,15 +448,7 @@
     }
     if (watched == ListBox1) {
         // The menu from the keyboard (the Menu key, Shift+F10) opens at the selected line.
-        const bool menuKey = type == QEvent::KeyPress && [](const QKeyEvent* key) {
-            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-                   (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-        }(static_cast<QKeyEvent*>(event));
-        const bool keyboardMenu =
-            type == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        if (menuKey || keyboardMenu) {
+        if (AsksForMenuByKeyboard(event)) {
             if (!PopupMenu1->isVisible()) {
                 ShowTrackMenuAtSelection();
             }
@@ -437,18 +457,15 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == Image3 || watched == Edit2) {
-        if (type == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const bool inside = static_cast<QWidget*>(watched)->rect().contains(
-                static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (watched == Image3 && inside) {
-                Guarded([this] { Image3Click(); });
+        if (type == QEvent::MouseButtonRelease && IsMouseButtonEvent(event, Qt::LeftButton)) {
+            if (watched == Edit2) {
+                // Let the box finish the click first, then select its whole text.
+                Edit2->event(event);
+                Guarded([this] { Edit2Click(); });
                 return true;
             }
-            if (watched == Edit2) {
-                // Let the box finish the click first, then select its whole text.
-                static_cast<QLineEdit*>(watched)->event(event);
-                Guarded([this] { Edit2Click(); });
+            if (Image3->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                Guarded([this] { Image3Click(); });
                 return true;
             }
         }
@@ -468,10 +485,7 @@
             return true;
         }
         // A right click opens the menu but does not select the line under the mouse.
-        if (onList &&
-            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-             type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (onList && IsMouseButtonEvent(event, Qt::RightButton)) {
             return true;
         }
     }
